The control command `serial modem <line>` only reports DTR and RTS. A test that wants to move them has to run a program through the preloaded shim. Let `serial modem <line> set` and `clear` change `dtr`, `rts` or both, and answer with the resulting state, so that tests can drive a line directly.

The modem command in Execute accepts exactly three words and always passes ModemRequest::Get with a mask of 0, so control commands can read the modem lines but not change them. SerialLine::Modem already takes Set and Clear with a mask and returns the lines now set. The only user of those requests that I know of is the shim's socket, which is a roundabout way to raise a signal when a test only wants to put a line in a known state or step an RS-232 box.

I add a second form of the same command instead of a new command word, because the reply means the same thing in both: "ok" and the bits now set. The signals are given as the names dtr and rts, which the journal also uses. Accepting a numeric mask would match the reply, but it would let through bits that are neither ModemDtr nor ModemRts. Several signals may follow in one command. Modem handles RTS before DTR within one mask, and an RS-232 box samples RTS on a rising DTR, so setting both together has a defined result whichever order the words come in.

Today `serial modem port1 set dtr rts` has six words, matches no branch and throws the usage text. With the new branch the mask becomes 2 | 4, and the reply is "ok 6". A following `serial modem port1 clear dtr` replies "ok 4". The three-word query still goes through its own branch.

An unknown signal name throws before the line is looked up or touched, so `set rts foo` changes nothing. `set` or `clear` without a signal still ends in the usage text, which now shows the longer form. A test should pin down the two replies above, the unchanged state after a bad name, and a query that agrees with the last reply. It can also check that the changes appear in the line's journal, since SerialLine records every modem request.

@@ -103,7 +103,7 @@
 {
     // Only words[1] onward is read; words[0] is never examined.
     const std::string usage = "usage: serial lines | journal [clear] <line> | fault <key> <mode[:arg]> [count|*] "
-                              "[LO-HI] | clear <key> | modem <line>";
+                              "[LO-HI] | clear <key> | modem <line> [set|clear <dtr|rts>...]";
     if (words.size() < 2)
         throw std::invalid_argument(usage);
     const std::string& command = words[1];
@@ -143,6 +143,21 @@
     } else if (command == "modem" && words.size() == 3) {
         // The bits of Modem: "ok 6" means DTR (2) and RTS (4) are both set.
         reply.lines.push_back("ok " + std::to_string(LineNamed(words[2]).Modem(ModemRequest::Get, 0)));
+    } else if (command == "modem" && words.size() >= 5 && (words[3] == "set" || words[3] == "clear")) {
+        // All signals go into one mask, so a bad name changes nothing and Modem keeps its own
+        // order (RTS before DTR) whatever the order of the words.
+        int mask = 0;
+        for (std::size_t i = 4; i < words.size(); ++i) {
+            if (words[i] == "dtr")
+                mask |= ModemDtr;
+            else if (words[i] == "rts")
+                mask |= ModemRts;
+            else
+                throw std::invalid_argument("modem signal must be dtr or rts, not " + words[i]);
+        }
+        const ModemRequest request = words[3] == "set" ? ModemRequest::Set : ModemRequest::Clear;
+        // The reply has the same bits as the query: the lines set after the change.
+        reply.lines.push_back("ok " + std::to_string(LineNamed(words[2]).Modem(request, mask)));
     } else {
         throw std::invalid_argument(usage);
     }
